Status bar panes do not always fit the bar. When the bar is narrower than its stored pane widths, the stretching message pane keeps its full width and pushes the panes after it past the right edge. When several panes have SBPS_STRETCH, each one takes the whole spare width, so the row also runs off the bar. GetItemRect should divide spare width evenly among the stretching panes and, on a narrow bar, take the missing width from them first, down to no text width. Wide bars with one stretching pane, and widths reported by GetPaneInfo, must stay as they are.

GetItemRect adds up the outer width of every pane, which is its text width plus a margin of kTextMargin on each side, and puts a gap of kPaneGap between neighbours. The sum is cxFixed. In the second loop, a pane with SBPS_STRETCH gets client.Width() - cxFixed added to its width, but only when the client width is greater than cxFixed. This is right for one stretching pane on a wide bar and wrong in two other situations.

The first is the narrow bar. When client.Width() is less than or equal to cxFixed, the condition fails and the stretching pane keeps its stored width. The header says that the first separator pane stretches, and SetIndicators starts separator panes from a quarter of the screen width, so this stored width can be large. The message pane then holds on to space it may not need, while the panes to its right move past the edge.

The second is a bar with more than one stretching pane. The loop adds the same client.Width() - cxFixed to each of them, so with two such panes the spare width is counted twice. SetIndicators gives the style to the first separator only, but SetPaneInfo and SetPaneStyle are public and accept it for any pane.

Take text widths 100, 30 and 30, with only the first pane stretching. The outer widths are 108, 38 and 38, and with two gaps cxFixed is 188. At a client width of 150 the present code places the panes at 0 to 108, 110 to 148 and 150 to 188, so the third pane lies entirely outside the bar. The bar lacks 38 pixels, and the stretching pane should give them up. Its text width drops to 62, and the panes run from 0 to 70, 72 to 110 and 112 to 150.

Now let the second pane stretch as well, at a client width of 300. The spare width is 112. The present code gives 0 to 220, 222 to 372 and 374 to 412, which is 112 pixels too far. With the spare width divided, each stretching pane gets 56, and the result is 0 to 164, 166 to 260 and 262 to 300.

Both faults come from deciding a pane's width inside the placement loop, where the other stretching panes are not considered. I therefore separate the two steps: first settle the text widths of the whole row, then walk along it to find the requested pane. FitPanes does the first step on a small list of PaneWidth values, and the loop in GetItemRect only adds margins and gaps.

A smaller fix would be to let the first stretching pane take all the spare width and ignore the style on later ones. That stops the double counting, but a caller who sets SBPS_STRETCH on a second pane would see no effect from it. Even shares fit the header's description of the style, which is that the pane takes the width the others leave. Whole pixels do not always divide, so WidenPanes gives one extra pixel to the leftmost panes until the remainder is used up. A spare width of 113 over two panes becomes 57 and 56, and the row still ends exactly at the client's right edge.

Narrowing needs more care, because a pane can only give what it has. If two panes of 100 and 30 must give up 88 together, an even split asks 44 of each, and the second cannot supply it. NarrowPanes visits the panes from narrowest to widest and divides the amount still missing by the number of panes left. The pane of 30 gives 30, the remaining 58 comes from the pane of 100, and their text widths end at 0 and 42. With a third, fixed pane of 30 and a client width of 100, the row runs from 0 to 50, 52 to 60 and 62 to 100.

The order of visits also takes care of rounding. The division rounds down, so early panes may give a pixel less than an exact share, and that pixel stays in cxMissing for the later ones. Those are at least as wide, so they can supply it whenever the stretching panes together have enough text width. The sort works on pointers to the widths, so the panes themselves keep their order in the row.

Panes without SBPS_STRETCH keep their stored widths in every case. I do not want to squeeze the indicators, because their widths come from their own texts and a cut key indicator is hard to read. Once the stretching panes have no text width left, the fixed panes are placed one after another at their stored widths, as they are now. A bar without any stretching pane is also laid out as before, since FitPanes returns at once when it finds none.

A negative width passed to SetPaneInfo needs a thought, because NarrowPanes must not widen such a pane by taking a negative amount from it. Limiting the available width with std::max(*pcx, 0) makes it give nothing. Its stored value otherwise enters the sum just as it does today. An nIndex that matches no pane still ends in an empty CRect, because the loop keeps its shape.

The fitted widths must not be written back to the panes. GetItemRect is const, and the stored width has to survive so that the message pane recovers it when the window grows again. GetPaneInfo therefore goes on returning the stored value, and I say so in a comment there, because the two numbers can now differ in both directions. SetPaneStyle already sends WindowChange::content when the style differs, so a change of SBPS_STRETCH reaches the peer without further work.

The wx peer asks GetItemRect for each pane by index, so it picks up the new layout without a change. Each call computes the whole row again, now with two short vectors, or three when panes are narrowed, which is acceptable for the main frame's seven panes. One point has to be checked in the peer: a fully narrowed pane is only 8 pixels wide, so its text area is probably empty after the margins are removed, and drawing should cope with that.

A test should pin the wide case of 300 with one stretching pane, which must still give 0 to 220, 222 to 260 and 262 to 300. It should then check the narrow case at 150, the two stretching panes at 300 and at 100, and an odd spare width to fix where the extra pixel goes. It is also worth asserting that GetPaneInfo returns 100 for the first pane after the rectangles were read at a width of 150.

@@ -2,15 +2,76 @@
  * Keeps the panes of a status bar in one vector and tells the peer when they change. SetIndicators
  * builds the row, and the other methods then address a pane by its index. A pane's text passes
  * from SetPaneText into the vector and out through GetShownPaneText, while GetItemRect works out
- * its place from the stored widths. A bad index throws from the methods that use at(), but
- * SetPaneText answers it with FALSE.
+ * its place from the stored widths, widening or narrowing the stretching panes to fit the bar. A
+ * bad index throws from the methods that use at(), but SetPaneText answers it with FALSE.
  */
 #include "framework/ui/windows/CStatusBar.h"
+
+#include <algorithm>
 
 #include "framework/base/StringTable.h"
 #include "framework/ui/commands/CCmdUI.h"
 #include "framework/ui/toolkit.h"
 #include "framework/ui/windows/CFrameWnd.h"
+
+namespace {
+
+// A pane as the layout sees it. The text width starts as the stored one.
+struct PaneWidth {
+    int cxText = 0;
+    BOOL bStretch = FALSE;
+};
+
+// Shares the spare width evenly. Where it does not divide, the leftmost panes get a pixel more:
+// 113 over two panes is 57 and 56.
+void WidenPanes(const std::vector<int*>& widths, int cxSpare) {
+    const int nPanes = static_cast<int>(widths.size());
+    const int cxShare = cxSpare / nPanes;
+    int cxLeftOver = cxSpare % nPanes;
+    for (int* pcx : widths) {
+        *pcx += cxShare;
+        if (cxLeftOver > 0) {
+            ++*pcx;
+            --cxLeftOver;
+        }
+    }
+}
+
+// Takes the missing width evenly, but from no pane more than it has. The narrowest pane gives
+// first, so that the wider ones make up for what it lacks: 88 from panes of 30 and 100 leaves 0
+// and 42.
+void NarrowPanes(std::vector<int*> widths, int cxMissing) {
+    std::stable_sort(widths.begin(), widths.end(),
+                     [](const int* pcxA, const int* pcxB) { return *pcxA < *pcxB; });
+    int nPanesLeft = static_cast<int>(widths.size());
+    for (int* pcx : widths) {
+        const int cxGiven = std::min(std::max(*pcx, 0), cxMissing / nPanesLeft);
+        *pcx -= cxGiven;
+        cxMissing -= cxGiven;
+        --nPanesLeft;
+    }
+}
+
+// Fits the row to the bar by its stretching panes alone; the others keep their widths. cxRoom is
+// the width the row leaves free, negative when the row is too wide.
+void FitPanes(std::vector<PaneWidth>& panes, int cxRoom) {
+    std::vector<int*> stretching;
+    for (PaneWidth& pane : panes) {
+        if (pane.bStretch) {
+            stretching.push_back(&pane.cxText);
+        }
+    }
+    if (stretching.empty()) {
+        return;
+    }
+    if (cxRoom >= 0) {
+        WidenPanes(stretching, cxRoom);
+    } else {
+        NarrowPanes(stretching, -cxRoom);
+    }
+}
+
+}  // namespace
 
 BOOL CStatusBar::Create(CWnd* pParentWnd, DWORD dwStyle, UINT nID) {
     return CWnd::CreateEx(0, "msctls_statusbar32", "", dwStyle | WS_CHILD, CRect(0, 0, 0, 0),
@@ -27,6 +88,7 @@
         Pane pane;
         pane.nID = lpIDArray[i];
         if (pane.nID == ID_SEPARATOR) {
+            // Only a starting width for the stretching pane: GetItemRect fits it to the bar.
             pane.cxText = cxSeparator;
             if (!bStretchGiven) {
                 pane.nStyle = SBPS_STRETCH | SBPS_NOBORDERS;
@@ -61,6 +123,8 @@
     return -1;
 }
 
+// The width is the stored one. A stretching pane can be wider or narrower in the bar, which
+// GetItemRect tells.
 void CStatusBar::GetPaneInfo(int nIndex, UINT& nID, UINT& nStyle, int& cxWidth) const {
     const Pane& pane = m_panes.at(static_cast<size_t>(nIndex));
     nID = pane.nID;
@@ -80,6 +144,8 @@
     return m_panes.at(static_cast<size_t>(nIndex)).nStyle;
 }
 
+// Any number of panes may have SBPS_STRETCH. They share the spare width, so setting or clearing
+// the bit can move the other panes too.
 void CStatusBar::SetPaneStyle(int nIndex, UINT nStyle) {
     Pane& pane = m_panes.at(static_cast<size_t>(nIndex));
     if (pane.nStyle != nStyle) {
@@ -114,26 +180,26 @@
     return (pane.nStyle & SBPS_DISABLED) != 0 ? CString() : pane.strText;
 }
 
-// With text widths 100 (stretching), 30 and 30, the outer widths are 108, 38 and 38 and cxFixed is
-// 188. A client width of 300 leaves 112, so the panes run from 0 to 220, 222 to 260 and 262 to
-// 300.
+// With text widths 100 (stretching), 30 and 30, the outer widths are 108, 38 and 38 and cxStored
+// is 188. A client width of 300 leaves 112, so the panes run from 0 to 220, 222 to 260 and 262 to
+// 300. A client width of 150 lacks 38, so they run from 0 to 70, 72 to 110 and 112 to 150.
 void CStatusBar::GetItemRect(int nIndex, LPRECT lpRect) const {
     CRect client;
     GetClientRect(&client);
-    auto outerWidth = [](const Pane& pane) { return pane.cxText + 2 * kTextMargin; };
+    std::vector<PaneWidth> widths;
+    widths.reserve(m_panes.size());
     // Starts one gap below zero because the loop adds a gap for each pane, one more than lies
     // between them.
-    int cxFixed = m_panes.empty() ? 0 : -kPaneGap;
+    int cxStored = m_panes.empty() ? 0 : -kPaneGap;
     for (const Pane& pane : m_panes) {
-        cxFixed += outerWidth(pane) + kPaneGap;
-    }
+        widths.push_back({pane.cxText, (pane.nStyle & SBPS_STRETCH) != 0});
+        cxStored += pane.cxText + 2 * kTextMargin + kPaneGap;
+    }
+    // The fitted widths stay local, so the stored ones apply again when the bar changes its size.
+    FitPanes(widths, client.Width() - cxStored);
     int x = 0;
     for (int i = 0; i < GetCount(); ++i) {
-        const Pane& pane = m_panes[static_cast<size_t>(i)];
-        int cx = outerWidth(pane);
-        if ((pane.nStyle & SBPS_STRETCH) != 0 && client.Width() > cxFixed) {
-            cx += client.Width() - cxFixed;
-        }
+        const int cx = widths[static_cast<size_t>(i)].cxText + 2 * kTextMargin;
         if (i == nIndex) {
             *lpRect = CRect(x, 0, x + cx, client.Height());
             return;
